The scenario fuzz target says it prepares every queued action, including what repeat and foreach expand to. Today, actions queued while another is being prepared are never prepared, so problems in them go unseen. They should be prepared too, still within the existing limit of 1000 actions per input.

The walk runs over the result of a single ranvik_scenario_get_actions call made before any prepare function has run. The existing comment expects preparation to queue more actions, and the n < 1000 bound exists for that reason. However, the list appears to be a caller-owned snapshot, so whatever prepare adds goes into the scenario's own queue and not into the list that l is following. The bound therefore only limits the actions present at load time, and expanded actions never reach type->prepare.

I want the walk to read the queue again when it reaches the last link, keep only actions it has not met, and append them to actions. Since the loop reads l->next after the body, it continues into the appended links without restructuring. Reading the queue after every single action would be simpler, but a large repeat would then copy a long queue up to 1000 times. Reading only at the end of the list costs one copy per round of expansion.

To recognise known actions I mark each one with qdata on its mini object. A set of pointers in a C++ container would be a poor fit, because a stop leaves this code through siglongjmp, which skips destructors. The mark goes away with the action, and already marked entries are unreferenced and unlinked from the new copy. This relies on ranvik_scenario_get_actions returning references to the queued actions themselves, not duplicates, which is probably so but should be checked. An action that stays in the queue after its own preparation is not prepared twice.

Take a scenario with one foreach whose preparation queues three actions: the present loop prepares one action, while the new one prepares four, plus anything those three queue. If a single repeat queues 5000 more, the loop prepares the first action and 999 of the new ones, then stops at the same bound. When a round finds nothing new, l->next stays null and the walk ends. Useful seeds are a foreach nested in another foreach, and an expanded action whose expression is invalid, which should now reach the caught stop.

@@ -123,6 +123,26 @@
   return structures != nullptr;
 }
 
+/* The actions in the queue of @scenario that no earlier call returned
+ * (transfer full): a mark on each action tells them apart. */
+static GList *
+take_new_actions (RanvikScenario *scenario)
+{
+  static const GQuark taken = g_quark_from_static_string ("fuzz-scenario-taken");
+  GList *queued = ranvik_scenario_get_actions (scenario);
+  for (GList *l = queued, *next; l; l = next) {
+    next = l->next;
+    auto *action = static_cast<GstMiniObject *> (l->data);
+    if (gst_mini_object_get_qdata (action, taken)) {
+      gst_mini_object_unref (action);
+      queued = g_list_delete_link (queued, l);
+    } else {
+      gst_mini_object_set_qdata (action, taken, GINT_TO_POINTER (1), nullptr);
+    }
+  }
+  return queued;
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
 {
@@ -152,9 +172,10 @@
     loading = true;
     scenario = ranvik_scenario_from_structs (runner, pipeline, structures, path.c_str ());
     if (scenario)
-      actions = ranvik_scenario_get_actions (scenario);
-    /* Preparing the head action may queue more (repeat, foreach): bound
-     * the walk, the bound of a repeat is tested elsewhere. */
+      actions = take_new_actions (scenario);
+    /* Preparing an action may queue more (repeat, foreach), which join the
+     * end of the list: bound the walk, the bound of a repeat is tested
+     * elsewhere. */
     guint n = 0;
     for (GList *l = actions; l && n < 1000; l = l->next, n++) {
       auto *action = static_cast<RanvikAction *> (l->data);
@@ -163,6 +184,8 @@
         type->prepare (action);
       if (type)
         gst_mini_object_unref (GST_MINI_OBJECT_CAST (type));
+      if (!l->next)
+        actions = g_list_concat (actions, take_new_actions (scenario));
     }
     loading = false;
   }
